Duplicating the same node a second time puts the new duplicate exactly on top of the first one, so it looks as if nothing happened. When an earlier duplicate still occupies that spot, the next one should land visibly further along the same diagonal.

`Duplicate` always pastes at `copy->corner + DuplicateOffset`, whatever already stands there. That works as long as the user goes on from the fresh duplicate, because a paste selects what it made and the next corner has moved along. It fails when the original is selected again. With a node at (100, 40), the first duplicate goes to (120, 60), and selecting the original and duplicating again gives (120, 60) once more. The two duplicates coincide, and the user may only discover the hidden one much later.

I keep the step of (20, 20) and repeat it while a node already stands where the duplicate would land. In the example the second duplicate then goes to (140, 80) and a third one made from the original to (160, 100). Counting earlier duplicates instead would need state that goes stale after an undo or a move, whereas looking at the panel always reflects what is there now. With a free spot the result is still (120, 60).

The copy's corner can combine the x of one node with the y of another, so with several nodes there may be no node at the corner at all. I therefore test the place of the first selected node moved by the offset, and apply the resulting offset to the corner. The nodes should keep their relative places in a paste, so a repeated duplicate of the same selection is recognised by that one node. The coordinates pass through text, so I accept a corner within about half a unit rather than demand equality. The panel also holds children that are not nodes, and the cast to `BaseNode` skips them.

The loop ends because each step moves on by more than the tolerance and the panel holds finitely many nodes. A test should duplicate one node, reselect the original and duplicate again, expecting (120, 60) and then (140, 80). It should also do this with two nodes whose common corner is empty, and check that undoing the first duplicate makes (120, 60) available again.

@@ -30,8 +30,20 @@
 
 namespace {
 
-/// From what was duplicated to its duplicate, in canvas units.
+/// From what was duplicated to its duplicate, in canvas units. Repeated while another node stands there.
 constexpr Point DuplicateOffset{20, 20};
+
+// Whether a node on the panel has its upper left corner at `place`, give or take half a unit, since
+// coordinates that went through a copy's text needn't come back exactly.
+bool IsNodeAt(const Toolkit::UIElement& panel, Point place) {
+  const Toolkit::Rect nearby{place.x - 0.5f, place.y - 0.5f, 1, 1};
+  for (size_t i = 0; i < panel.VisualChildCount(); ++i)
+    if (const auto* node = Toolkit::DynamicCast<BaseNode>(panel.VisualChild(i))) {
+      const Toolkit::Rect bounds = node->Bounds();
+      if (nearby.Contains({bounds.x, bounds.y})) return true;
+    }
+  return false;
+}
 
 // An empty result means CopySelection refused the selection. The user has then been shown why,
 // with the nesting limit in the message, so callers only need to stop.
@@ -68,10 +80,13 @@
 
 void NodePasting::Duplicate() {
   if (graph.Selected().IsEmpty()) return;
-  // The paste place is the copy's corner moved by DuplicateOffset. For example, a corner at (100,
-  // 40) pastes at (120, 60).
+  // The copy's corner may lie where no node stands, so the first selected node is what is tested.
+  const Toolkit::Rect first = graph.Selected().GetNodes().front()->Bounds();
+  Point offset = DuplicateOffset;
+  while (IsNodeAt(*canvas.GetPanel(), Point{first.x, first.y} + offset)) offset = offset + DuplicateOffset;
+  // For example, a node at (100, 40) is pasted at (120, 60), or at (140, 80) if that is taken.
   if (const std::optional<NodeCopy> copy = CopyOrTellUser(graph))
-    PasteAt(ReadClipboardText(copy->text), copy->corner + DuplicateOffset);
+    PasteAt(ReadClipboardText(copy->text), copy->corner + offset);
 }
 
 Point NodePasting::PastePlace() const {
